A folder of text tables can hold a schema.ini that describes each table, but the text reader ignores it. A table separated by "|" comes in as a single column, a table without a header line loses its first row to the column names, and a file whose encoding cannot be told from its characters is refused even when schema.ini states it.

Please honour a table's Format (CSVDelimited, TabDelimited, Delimited with an ASCII character), ColNameHeader and, where the bytes leave the encoding open, CharacterSet (ANSI, OEM, 936, 65001). Columns without names become F1, F2 and so on. Tables that schema.ini does not describe must read as before.

The reader takes everything it knows about a text table from the table itself. `SeparatorFinder` gives a tab for a `.tab` file, otherwise the first tab, semicolon or comma outside quotes on the first line, and `separator()` falls back to a comma. The first record always becomes the column names. When every non-ASCII line is plausible both as UTF-8 and as GBK, `throwEither` refuses the file. These are sensible guesses, but nothing lets the person who exported the table correct one of them.

The text driver of the old engine has a place for exactly these facts, a schema.ini beside the tables with one section per file. Since this program reads connect texts such as "Text;" the way that engine did, honouring the same file is more natural than inventing an option of our own. It also needs no change to `Open_Text_Folder` or to any caller, because the folder is already known.

A small example shows the gap. Take `bills.txt` with the two lines `A01|12` and `A02|7`, and a section `[bills.txt]` holding `Format=Delimited(|)` and `ColNameHeader=False`. Under the present lines no separator is found, so the comma is used. The table gets one column named `A01|12` and one row holding `A02|7`. With the description honoured, the columns are `F1` and `F2`, and the rows are `A01`, `12` and `A02`, `7`.

I put the three facts in a small struct, `TableForm`, filled by `formOf` before the first pass. Its defaults mean that nothing is said: no separator, names on the first line, no encoding. A folder without schema.ini, or one whose schema.ini has no section for the table, therefore takes the same decisions as today. An unknown key or an unknown value also leaves the default in place. That includes the fixed-width format, which this splitter has no way to read and which keeps being treated as it is now.

Finding the file and the section needs some care with names. The tables are matched without regard to letter case, so schema.ini should be too, and `QDir::entryList` with a name filter does that by default. A section name may be a Chinese file name written in either encoding. Rather than judge the encoding of so short a text, I compare both its UTF-8 and its GBK reading with the table's file name. A wrong reading is very unlikely to equal the name of an existing file. The closing bracket is searched from the end of the line, because the byte of `]` can also be the second byte of a GBK character.

I read schema.ini through `Pieces`, which already strips a UTF-8 mark and turns marked UTF-16 into UTF-8, so a description saved by a text editor in either form works. Reading stops after the first piece. A description is a few lines per table, and there is no reason to hold an arbitrarily large file in memory for it.

The separator has a trap. The present comment says that separators, quotes and line ends are ASCII bytes which neither UTF-8 nor GBK uses inside a character. That holds for tab, semicolon and comma, but not for `|`, which is 0x7C, because GBK's second bytes include 40 to 7E. With the bytes 81 7C 7C 31, a plain byte comparison would end the field after 81, although the first 7C belongs to the character and only the second one separates.

One way out is to accept only separators below 0x40, but that would leave out `|`, the very one the example needs. Another is to convert GBK to UTF-8 before splitting, as is done for UTF-16, but that would rework the decoding of every GBK table for the sake of a few. I let `RecordSplitter` know whether its text is GBK and keep one flag, `trail_`, that says the next byte is the second of a pair. A separator byte is ignored while the flag is set. The flag is a member, so a character split between two pieces is followed correctly.

The simple pairing is enough for the forms `TextReadings.h` describes. The euro sign 0x80 stands alone and does not set the flag, and a four-byte form is two pairs of a high byte and a digit. Inside quotes only the quote character is searched for, and 0x22 is never part of a GBK character, so that branch needs no tracking. For UTF-8 and converted UTF-16 the flag always stays false.

For the encoding I let CharacterSet decide only in the case that ends in `throwEither` today. It would be simpler to obey it always, but descriptions can say ANSI by habit, and obeying that on a file that plainly reads as UTF-8 would turn good names into nonsense. The bytes are the stronger evidence when they say anything. ANSI, OEM and 936 mean GBK here, as they would on a Chinese system, and 65001 means UTF-8. In the undecided case each non-ASCII line is valid both ways, so either answer can be decoded. Without a usable CharacterSet the refusal stays.

When the first line holds no names, the first record has to do two jobs: it sets the number of columns, and it is a row. I name the columns `F1`, `F2` and so on, the engine's own convention, call `sink.begin`, and then let the same record continue into the row code. If `begin` returns false, because only the fields were wanted, the record must stop there, so the return now depends on both conditions. Ids start at 0 with that first row, since `id` is only advanced when a row is started.

The check for values past the last column still applies to such a table. A later row with more values than the first is refused rather than silently cut. The message today speaks of column names on the first line, which would be false here, so it says fields instead in that case. With a header its text is unchanged. The limit of `kMostColumns` also applies to the first record in both forms.

A given separator takes precedence over the `.tab` extension, since it is the more specific statement. It also makes `done()` true from the start, so the first pass over a file that is not UTF-8 can end as soon as that is known. I exclude the double quote, control characters other than tab, and anything beyond ASCII from `Delimited(...)`, because the splitter compares single bytes and needs the quote for itself.

Tests should pin the example above, including the first row's values, and the same table read with no schema.ini beside it. They should also cover a GBK file split by `|` that contains a character whose second byte is 0x7C, a section name in GBK, and a file that is refused as undecidable but reads with CharacterSet=936 and with 65001. One more case should show that ANSI does not override a file that is plainly UTF-8.

@@ -32,13 +32,14 @@
 // as it passes this, rather than read to its end.
 constexpr qsizetype kLongestRecord = qsizetype(16) << 20;
 
-// The separator of a text table: a tab for .tab files; otherwise the first of
-// tab, semicolon and comma found outside quotes on the first line, a comma
-// when none is. Fed the text piece by piece.
+// The separator of a text table: the one `given` (0 for none); else a tab
+// for .tab files; otherwise the first of tab, semicolon and comma found
+// outside quotes on the first line, a comma when none is. Fed the text piece
+// by piece.
 class SeparatorFinder {
 public:
-    explicit SeparatorFinder(const QString& fileName) {
-        if (fileName.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive)) found_ = '\t';
+    SeparatorFinder(const QString& fileName, char given) : found_(given) {
+        if (!found_ && fileName.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive)) found_ = '\t';
         done_ = found_ != 0;
     }
     bool done() const { return done_; }
@@ -250,7 +251,9 @@
 // skipped, so a line of a million separators costs no more than its bytes.
 class RecordSplitter {
 public:
-    explicit RecordSplitter(char separator) : separator_(separator) {}
+    // `gbk` for text in GBK: the second byte of a character may be the byte
+    // of a separator such as "|", and separates nothing there.
+    RecordSplitter(char separator, bool gbk) : separator_(separator), gbk_(gbk) {}
 
     void setMostFields(qsizetype most) { most_ = std::max<qsizetype>(most, 1); }
 
@@ -303,8 +306,12 @@
                 continue;
             }
             qsizetype end = i;
-            while (end < n && p[end] != '"' && p[end] != separator_ && p[end] != '\r' && p[end] != '\n')
+            while (end < n && p[end] != '"' && (p[end] != separator_ || trail_) && p[end] != '\r' &&
+                   p[end] != '\n') {
+                // A four-byte form is two such pairs; 0x80 stands alone.
+                trail_ = gbk_ && !trail_ && uchar(p[end]) >= 0x81;
                 ++end;
+            }
             if (end > i) {
                 keep(p + i, end - i);
                 any_ = true;
@@ -380,6 +387,8 @@
     }
 
     char separator_;
+    bool gbk_;
+    bool trail_ = false;           // the next byte is the second of a GBK pair
     QByteArray bytes_;             // the current record's field bytes, one after another
     QList<qsizetype> ends_;        // where each of its fields ends in `bytes_`
     QList<QByteArrayView> fields_; // handed to `record`
@@ -460,6 +469,79 @@
     bool first_ = true;
 };
 
+// What a folder's schema.ini says of one of its text tables. The defaults
+// stand for what it does not say.
+struct TableForm {
+    char separator = 0;       // 0 when none is named
+    bool namesFirst = true;   // whether the first line holds the column names
+    std::optional<bool> utf8; // the encoding named: UTF-8 or else GBK
+};
+
+// Reads the section of schema.ini named after the table's file:
+//   Format=CSVDelimited, TabDelimited or Delimited(x), x one ASCII character
+//   ColNameHeader=True or False
+//   CharacterSet=ANSI, OEM or 936 (GBK), or 65001 (UTF-8)
+// Other keys and values say nothing. Only the first piece of the file is
+// read: a description takes a few lines a table.
+TableForm formOf(const QString& folder, const QString& table) {
+    TableForm form;
+    const QDir dir(folder);
+    // The name filter disregards letter case, as the tables' names do.
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("schema.ini")}, QDir::Files);
+    if (found.isEmpty()) return form;
+    const QString path = dir.filePath(found.first());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return form;
+    QByteArray text;
+    Pieces pieces(f, markOf(f), path);
+    QByteArrayView piece;
+    while (text.size() < kPiece && pieces.next(piece))
+        text.append(piece);
+
+    // A section's name may be in UTF-8 or in GBK: either reading will do.
+    QStringDecoder gbk("GB18030");
+    auto namesTable = [&](QByteArrayView raw) {
+        if (QString::fromUtf8(raw).compare(table, Qt::CaseInsensitive) == 0) return true;
+        if (!gbk.isValid()) return false;
+        const std::optional<QString> name = Decode_Cp936(raw, gbk);
+        return name && name->compare(table, Qt::CaseInsensitive) == 0;
+    };
+    bool ours = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('[')) {
+            // The last bracket: its byte may also end a GBK character.
+            const qsizetype end = line.lastIndexOf(']');
+            ours = end > 0 && namesTable(line.sliced(1, end - 1).trimmed());
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!ours || equals < 0) continue;
+        const QByteArray key = line.first(equals).trimmed().toLower();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        const QByteArray lower = value.toLower();
+        if (key == "format") {
+            if (lower == "csvdelimited") {
+                form.separator = ',';
+            } else if (lower == "tabdelimited") {
+                form.separator = '\t';
+            } else if (lower.size() == 12 && lower.startsWith("delimited(") && lower.endsWith(')')) {
+                const char c = value.at(10);
+                if (c == '\t' || (c >= ' ' && c < 0x7F && c != '"')) form.separator = c;
+            }
+        } else if (key == "colnameheader") {
+            form.namesFirst = lower != "false";
+        } else if (key == "characterset") {
+            if (lower == "65001")
+                form.utf8 = true;
+            else if (lower == "ansi" || lower == "oem" || lower == "936")
+                form.utf8 = false;
+        }
+    }
+    return form;
+}
+
 class TextSource : public ExternalSource {
 public:
     explicit TextSource(QString folder) : folder_(std::move(folder)) {}
@@ -478,10 +560,11 @@
     // encoding (UTF-16 read as UTF-8). One without is UTF-8 or GBK as its
     // words say (see TextReadings.h), and refused when its lines are
     // not all in one of them (decoded whole in one, the lines in the other
-    // would read as other characters) or when nothing tells which. Each
-    // field is decoded on its own (the separators, quotes and line ends are
-    // ASCII, which neither UTF-8 nor GBK uses inside a character); UTF-8
-    // fields pass as they are.
+    // would read as other characters) or when nothing tells which, the
+    // folder's schema.ini included. Each field is decoded on its own (quotes
+    // and line ends are ASCII that neither UTF-8 nor GBK uses inside a
+    // character, and the splitter knows a separator from the second byte of
+    // a GBK one); UTF-8 fields pass as they are.
     void scanTable(const QString& table, RowSink& sink) override {
         QString file;
         for (const QString& name : tableNames())
@@ -494,7 +577,8 @@
         const Mark mark = markOf(f);
         const bool utf16 = mark == Mark::Utf16LE || mark == Mark::Utf16BE;
         Utf8Check utf8;
-        SeparatorFinder separator(file);
+        const TableForm form = formOf(folder_, file);
+        SeparatorFinder separator(file, form.separator);
         {
             // UTF-16 is read whole: no row leaves before all of it is known
             // to be text. Otherwise the reading ends once the bytes are not
@@ -544,10 +628,16 @@
                                          "一个文件的各行须是同一种编码，请把它整个另存为 UTF-8 或 GBK")
                               .arg(lines.firstUtf8())
                               .arg(lines.firstGbk()));
-            if (!lines.firstUtf8() && !lines.firstGbk() && lines.eitherCount()) throwEither(path, lines);
-            isUtf8 = !lines.firstGbk();
-        }
-        RecordSplitter splitter(separator.separator());
+            if (!lines.firstUtf8() && !lines.firstGbk() && lines.eitherCount()) {
+                // Only here is schema.ini asked: the words of a file, where
+                // they tell its encoding, are surer than its description.
+                if (!form.utf8) throwEither(path, lines);
+                isUtf8 = *form.utf8;
+            } else {
+                isUtf8 = !lines.firstGbk();
+            }
+        }
+        RecordSplitter splitter(separator.separator(), !isUtf8);
         QStringDecoder gbk("GB18030");
         auto decode = [&](QByteArrayView raw) -> QString {
             if (isUtf8) return QString::fromUtf8(withoutMark(raw));
@@ -576,8 +666,8 @@
         bool wanted = true;
         qint64 id = 0;
         RowRecord row;
-        // The header's columns are counted whole, the rows' only as far as
-        // the header goes.
+        // The first record's columns are counted whole, the others' only as
+        // far as the first goes.
         splitter.setMostFields(kMostColumns);
         auto record = [&](const QList<QByteArrayView>& values, qsizetype count) {
             if (!wanted) return;
@@ -588,22 +678,31 @@
                                   .arg(file)
                                   .arg(count)
                                   .arg(kMostColumns));
-                for (const QByteArrayView name : values)
-                    fields.append({decode(name).trimmed(), FieldType::Text});
+                if (form.namesFirst) {
+                    for (const QByteArrayView name : values)
+                        fields.append({decode(name).trimmed(), FieldType::Text});
+                } else {
+                    // Named by their places, as the engine named them.
+                    for (qsizetype c = 1; c <= values.size(); ++c)
+                        fields.append({QStringLiteral("F%1").arg(c), FieldType::Text});
+                }
                 header = false;
                 splitter.setMostFields(fields.size());
                 wanted = sink.begin(file, fields);
-                return;
-            }
-            // A row with a value past the header's columns is damage: a
-            // separator lost from the header would put each value under
+                // A first record that holds no names is a row as well.
+                if (form.namesFirst || !wanted) return;
+            }
+            // A row with a value past the first record's columns is damage:
+            // a separator lost from a header would put each value under
             // the name of another. Empty fields past them are the trailing
             // separator some writers put at the end of every row.
             if (count > fields.size() && splitter.valuesPast())
-                Throw_Damaged_File(path, QStringLiteral("第 %1 行有 %2 个字段，第一行却只有 %3 个列名")
+                Throw_Damaged_File(path, QStringLiteral("第 %1 行有 %2 个字段，第一行却只有 %3 个%4")
                                              .arg(splitter.recordLine())
                                              .arg(count)
-                                             .arg(fields.size()));
+                                             .arg(fields.size())
+                                             .arg(form.namesFirst ? QStringLiteral("列名")
+                                                                  : QStringLiteral("字段")));
             // A row that ends early keeps only what it has: its missing
             // fields read as Null, and a short line under a wide header
             // costs no more than its own bytes.
